The Windows-1252 table for bytes 0x80 to 0x9F is checked at build time only for its number of entries. A mistyped entry still compiles: two bytes can share one character, an unassigned byte can lose its own number, or an entry can be a surrogate, which UTF-8 cannot hold. Catalogue text would then be shown or read back wrongly without any warning. The build should fail on a table with any of these mistakes, and it should confirm that every byte survives a round trip. Conversion results must stay exactly as they are, including "?" for characters the code page lacks.

The only protection the table has today is the static_assert on its size, which requires 0x20 entries. That catches an entry left out, which would shift the later ones, but it says nothing about the values. The comment above Cp1252Byte promises that every byte survives a round trip, yet nothing enforces that promise. It holds only as long as nobody mistypes a hexadecimal number in a table where one wrong digit is hard to spot.

A duplicate shows the problem well. Suppose the entries for bytes 0x91 and 0x92 both read 0x2018. The size is still 0x20, so the present code compiles. Byte 0x92 decodes to U+2018, and Cp1252Byte searches from the start of the table, finds the entry for 0x91 first and returns 0x91. The byte has silently changed. With the new check, the loop over all 256 bytes reaches 0x92, gets 0x91 back, and the build stops.

The round trip alone is not enough, though. If the entry for 0x81 read 0x0083, the byte would decode to U+0083 and the search would lead back to 0x81, so the trip would succeed. The header, however, promises that an undefined byte becomes the control character of the same number. I therefore want a second check on the table itself: an entry either equals its own byte or lies above 0xFF. Exactly five entries may equal their own byte, so a printable character left as a control character by mistake makes the count six and fails too.

The same check has to exclude 0xD800 to 0xDFFF. A surrogate would pass the round trip, because Cp1252Byte only compares numbers, but AppendUtf8 would encode it as a sequence that is not well-formed UTF-8. The upper bound is simpler. The comment on AppendUtf8 states that the character is below U+10000, while the parameter is a char32_t that could hold more. If CodePointOf returns char16_t and AppendUtf8 takes one, the type carries that bound, and the comment only has to exclude surrogates.

To run the round trip at compile time, CodePointOf and Cp1252Byte both become constexpr. The file already relies on std::to_array, so it is C++20, where std::find is constexpr as well, and the search can stay as it is. I write CodePointOf with an early return for bytes outside 0x80 to 0x9F. The present conditional expression mixes a table entry with a byte and so has type int, which would have to be narrowed to char16_t.

I also let Cp1252Byte return std::optional<char>, with nullopt for a character the code page lacks. At present it returns '?', which is also the correct answer for byte 0x3F, so its result does not tell a real question mark from a failed lookup. The check is clearer when a failed lookup can equal no byte at all. The substitute then belongs in Utf8LineToCp1252, where the column is stored, as value_or('?').

Results at run time do not change. Byte 0xE4 lies outside the table range, decodes to U+00E4 and encodes back to 0xE4 under both versions. U+0151, which the code page lacks, gives '?' from Cp1252Byte today. Afterwards it gives nullopt there and '?' in the column, so the line parser still gets the same columns and the same count. A malformed sequence among the characters read still makes Utf8LineToCp1252 return nullopt before any lookup for that sequence takes place.

A run-time test looping over the bytes would be the obvious alternative, but it reports the mistake only when somebody runs it, and it cannot reach the helpers in the unnamed namespace directly. A static_assert next to the table speaks up in the build that introduces the typo. I write both checks as lambdas called in place, because a named helper used only by an assertion may draw an unused-function warning from some compilers.

These checks prove consistency, not that each character is the right one. Two printable entries swapped with each other would still pass, since both remain unique and above 0xFF. Tests with literal expected text are the right tool for that, so a test should pin down the decoded form of the bytes 0x80 to 0x9F. It should also keep one case where a character outside the code page becomes '?' in a column, because that substitution now happens at the point of storing.

@@ -18,12 +18,29 @@
 // One for each byte: an entry left out would shift every later one.
 static_assert(kCodePointsOfBytes80To9F.size() == 0x20);
 
-char32_t CodePointOf(std::uint8_t byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kCodePointsOfBytes80To9F[byte - 0x80u] : byte;
+// Five bytes are unassigned and keep their own number; every other entry lies beyond Latin-1
+// and is no surrogate, which UTF-8 cannot hold.
+static_assert([] {
+  int unassigned = 0;
+  for (std::size_t i = 0; i < kCodePointsOfBytes80To9F.size(); ++i) {
+    const char16_t code_point = kCodePointsOfBytes80To9F[i];
+    if (code_point == 0x80 + i) {
+      ++unassigned;
+    } else if (code_point <= 0xFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+      return false;
+    }
+  }
+  return unassigned == 5;
+}());
+
+// The character that `byte` stands for; each one of the code page fits a single char16_t.
+constexpr char16_t CodePointOf(std::uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  return kCodePointsOfBytes80To9F[byte - 0x80u];
 }
 
-// Appends `code_point`, below U+10000 as every character of the code page is, in UTF-8.
-void AppendUtf8(std::string& out, char32_t code_point) {
+// Appends `code_point`, no surrogate as no character of the code page is, in UTF-8.
+void AppendUtf8(std::string& out, char16_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -36,17 +53,28 @@
   }
 }
 
-// The byte that stands for `code_point`; the five unassigned bytes stand for the control
-// characters they decode to, so that every byte survives a round trip.
-char Cp1252Byte(char32_t code_point) {
+// The byte that stands for `code_point`, none where the code page lacks it; the five unassigned
+// bytes stand for the control characters they decode to.
+constexpr std::optional<char> Cp1252Byte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
   }
   const auto* found =
       std::find(kCodePointsOfBytes80To9F.begin(), kCodePointsOfBytes80To9F.end(), code_point);
-  if (found == kCodePointsOfBytes80To9F.end()) return '?';
+  if (found == kCodePointsOfBytes80To9F.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kCodePointsOfBytes80To9F.begin()));
 }
+
+// Every byte survives a round trip: a code point that stood in the table twice would come back
+// as the first of its two bytes.
+static_assert([] {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (Cp1252Byte(CodePointOf(static_cast<std::uint8_t>(byte))) != static_cast<char>(byte)) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -73,7 +101,7 @@
   for (line.remove_prefix(count); count < columns.size() && !line.empty(); ++count) {
     const std::optional<char32_t> code_point = TakeUtf8(line);
     if (!code_point) return std::nullopt;
-    columns[count] = Cp1252Byte(*code_point);
+    columns[count] = Cp1252Byte(*code_point).value_or('?');
   }
   return count;
 }
